The bar tests for ProgressTimer probe the fill too loosely. Each table case looks at one drawn and one hidden point, so the edge can be well off and still pass. The bars are white or a single red quadrant, so nothing notices a picture that is squeezed into the fill or taken from the wrong side. Pin down the exact shown rectangle for the table cases, the clamped percentages and the texture-rect bar. Also check that a half fill reveals the matching half of a four-colour picture, that flips survive, and that sprite and timer tints combine, including the timer's opacity.

The table test builds a bar per case, draws one frame and asks two questions: is the `shown` point bright, and is the `hidden` point dark. Those two points bracket the edge of the fill, but they leave a wide band in which the edge can sit. A health bar is read by its edge, so a band is a weak thing to pin down.

Take the first case, midpoint (0, 0.5), rate (1, 0), 50 %. The probes are at 0.45 and 0.55 of a 200-point bar, which is 90 and 110 points from its left side. A fill that ends at 95 or at 108 passes both checks today, although the right answer is 100. The right-edge case at 30 % has the same slack: its edge belongs at 140, and any edge between roughly 130 and 150 is accepted.

The second weakness is the picture itself. `addBar` makes a bar out of a solid white texture, and the texture-rect test uses a sub-rectangle that is red throughout. In both, a timer that squeezes the whole picture into the filled part produces the same pixels as one that reveals the picture in place. The comment in the texture-rect test says that only the left half is drawn, yet the red probes at 362 and 398 cannot tell that half from the other one.

For the edge I want to use `shownRect()`, which `ProgressTimer` already declares as the shown part of the content rectangle in the node's own points. It answers the question directly and separates an arithmetic mistake from a drawing mistake. The pixel probes stay next to it, because a correct rectangle does not prove that `draw` honours it.

The alternative is to move the probes closer, say to 0.49 and 0.51. That narrows the band but still checks only two points, and it brings the probes nearer to pixel rounding. It also says little about the axis that does not change. A rectangle gives all four sides at once, so a vertical bar at 25 % must be the full 200 points wide as well as 10 high.

The comparison needs a small tolerance. A share such as 30 % is not exact in float, so the left side of the right-edge bar may come out a hair away from 140. `Rect::operator==` compares exactly and would make the test depend on how the product is rounded. I compare the four sides within 0.01 point, which is far below a pixel, and print the actual sides on failure so that the message is useful without a debugger.

With that in place, the first table case expects x from 0 to 100 and y from 0 to 40. An edge at 95 points, which both current probes accept, now fails on the right side. The centre case with rate (1, 1) at 50 % expects a 100 × 20 rectangle starting at (50, 10), so growth on both axes and the centring are checked together.

Clamping deserves the same treatment. The present checks stop at `getPercentage()` returning 100 after 150 and 0 after -5. I also want the rectangle to be the full 200 × 40 in the first state and to have no width in the second. For the empty state I check only the width, since the horizontal axis is the one that changes here and the height of an empty fill carries no meaning worth fixing in a test.

The texture-rect bar is scaled by 4, and that makes it a good place to fix the unit of the rectangle. Its content size is 20 × 20, so at 50 % the reported part must be 10 × 20. The 40 × 80 area seen on screen would be the wrong answer, because the header speaks of the node's own points.

For the picture I use `quadrantTexture`, which has red and green above and blue and white below. At 50 % along one axis, the inner edge of the fill runs through the centre of the picture, so I probe 4 points out from (400, 240) on each axis. With a fill from the left, the upper-left probe at (396, 244) must be red and the lower-left one blue, while both right-hand probes are black. A squeezed picture would put its right half next to that edge and show green and white there instead. Fills from the right, the bottom and the top complete the set and catch a source taken from the wrong side.

Flips are promised by the header too, and the quadrants make them visible. I set both flips on the sprite, fill from the centre on both axes at 50 %, and expect the quadrants turned by half a turn: white and blue above, green and red below. Dropping either flip changes the colours at the probes. The fill spans x from 380 to 420, so a probe at 372 confirms that the bar is still partial.

Colour is the remaining promise: the sprite's own colour is drawn, and the timer's colour and opacity apply on top. I tint a white sprite yellow and the timer with (0, 255, 255), so that only green survives when both are used. If one tint replaced the other, red or blue would appear. Setting the timer's opacity to 128 over the black background then brings green to about 128, and I allow 3 either way for blending arithmetic.

These tests need a timer around an arbitrary sprite, at the place and with the settings that `addBar` uses. I split the common part of `addBar` into a helper that takes the sprite, and let `addBar` pass in its white texture. Existing callers of `addBar` get the same bar as before. The texture-rect test keeps its own setup, because it never calls `setType` and so also exercises the default type.

All expected values come from the percentages already in the table and from the behaviour that the `ProgressTimer` header states. I leave out change rates between 0 and 1 and midpoints away from an edge or the centre, because the header does not spell out the exact share or placement for those, and a test should not settle that by guessing. `std::abs` on floats calls for `<cmath>`, which I include directly. The opening comments need to mention the reported rectangle and the four-colour picture, so that they still describe what the tests do.

@@ -1,5 +1,8 @@
 // Bar-type progress timers: how much of the sprite shows for a percentage, midpoint and
-// change rate, checked in drawn pixels; the progress actions drive them.
+// change rate, checked in drawn pixels and as the reported rectangle, and which part of the
+// picture that is; the progress actions drive them.
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/actions/ProgressActions.h"
@@ -13,7 +16,9 @@
 // Each test builds a ProgressTimer around a sprite, sets midpoint, change rate and percentage,
 // draws a frame and probes points just inside and just outside the expected fill. addBar places a
 // white bar at a known spot on a black background, and shows() turns a fraction of that bar's box
-// into a pixel test. The last tests let progress actions change the percentage over time and check
+// into a pixel test. covers() compares the rectangle that the timer reports, to catch an edge that
+// is only slightly off. A four-colour picture in place of the white one tells which part of it is
+// drawn. The last tests let progress actions change the percentage over time and check
 // that a timer without a sprite is refused.
 constexpr float kBarWidth = 200;
 constexpr float kBarHeight = 40;
@@ -24,7 +29,11 @@
     RefPtr<ProgressTimer> addBar(Vec2 midpoint, Vec2 rate, float percent) {
         // The texture size is written out and has to agree with kBarWidth and kBarHeight, which
         // shows() uses to find its points.
-        RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(200, 40, kWhite)));
+        return addTimer(Sprite::createWithTexture(solidTexture(200, 40, kWhite)), midpoint, rate, percent);
+    }
+    // A bar-type timer around `sprite`, centred on (400, 240).
+    RefPtr<ProgressTimer> addTimer(const RefPtr<Sprite>& sprite, Vec2 midpoint, Vec2 rate, float percent) {
+        RefPtr<ProgressTimer> bar = ProgressTimer::create(sprite);
         bar->setType(ProgressTimerType::Bar);
         bar->setMidpoint(midpoint);
         bar->setBarChangeRate(rate);
@@ -40,6 +49,26 @@
         const Color4B c = at(image, 300 + fx * kBarWidth, 220 + fy * kBarHeight);
         return c.r > 128;
     }
+    // Whether the timer reports `expected`, in points of its own box, as its shown part.
+    static ::testing::AssertionResult covers(const ProgressTimer& bar, const Rect& expected) {
+        const Rect shown = bar.shownRect();
+        // The sides come from float fractions and may miss a whole point by a hair.
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        if (same(shown.getMinX(), expected.getMinX()) && same(shown.getMaxX(), expected.getMaxX()) &&
+            same(shown.getMinY(), expected.getMinY()) && same(shown.getMaxY(), expected.getMaxY()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shown part is x " << shown.getMinX() << " to " << shown.getMaxX() << ", y "
+               << shown.getMinY() << " to " << shown.getMaxY();
+    }
+    // Checks the colours around the centre (400, 240), 4 points out on each axis.
+    void expectAroundCentre(const Image& image, Color4B upperLeft, Color4B upperRight, Color4B lowerLeft,
+                            Color4B lowerRight) const {
+        EXPECT_TRUE(near(at(image, 396, 244), upperLeft));
+        EXPECT_TRUE(near(at(image, 404, 244), upperRight));
+        EXPECT_TRUE(near(at(image, 396, 236), lowerLeft));
+        EXPECT_TRUE(near(at(image, 404, 236), lowerRight));
+    }
 };
 
 TEST_F(ProgressTimerTest, BarsFillFromTheirMidpointAlongTheChangingAxes) {
@@ -48,25 +77,27 @@
         Vec2 midpoint, rate;
         float percent;
         Vec2 shown, hidden;  // fractions of the box
+        Rect area;           // the whole fill, in points of the 200 × 40 box
     };
     // The filled share grows outward from the midpoint. From the right edge, 30 % covers 0.7 to 1,
     // so 0.75 shows and 0.65 does not. From the centre on both axes, 50 % covers 0.25 to 0.75 each
     // way, so 0.7 shows and 0.8 does not.
     const Case cases[] = {
-        {"health bar at 50 %: left half", {0, 0.5f}, {1, 0}, 50, {0.45f, 0.5f}, {0.55f, 0.5f}},
-        {"same at 50 %, top and bottom rows", {0, 0.5f}, {1, 0}, 50, {0.02f, 0.98f}, {0.52f, 0.02f}},
-        {"midpoint (0, 0) fills from the left too", {0, 0}, {1, 0}, 25, {0.2f, 0.9f}, {0.3f, 0.1f}},
-        {"from the right edge", {1, 0.5f}, {1, 0}, 30, {0.75f, 0.5f}, {0.65f, 0.5f}},
-        {"vertical from the bottom", {0, 0}, {0, 1}, 25, {0.9f, 0.2f}, {0.1f, 0.3f}},
-        {"vertical from the top", {0.5f, 1}, {0, 1}, 50, {0.5f, 0.55f}, {0.5f, 0.45f}},
-        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.7f, 0.7f}, {0.8f, 0.8f}},
+        {"health bar at 50 %: left half", {0, 0.5f}, {1, 0}, 50, {0.45f, 0.5f}, {0.55f, 0.5f}, {0, 0, 100, 40}},
+        {"same at 50 %, top and bottom rows", {0, 0.5f}, {1, 0}, 50, {0.02f, 0.98f}, {0.52f, 0.02f}, {0, 0, 100, 40}},
+        {"midpoint (0, 0) fills from the left too", {0, 0}, {1, 0}, 25, {0.2f, 0.9f}, {0.3f, 0.1f}, {0, 0, 50, 40}},
+        {"from the right edge", {1, 0.5f}, {1, 0}, 30, {0.75f, 0.5f}, {0.65f, 0.5f}, {140, 0, 60, 40}},
+        {"vertical from the bottom", {0, 0}, {0, 1}, 25, {0.9f, 0.2f}, {0.1f, 0.3f}, {0, 0, 200, 10}},
+        {"vertical from the top", {0.5f, 1}, {0, 1}, 50, {0.5f, 0.55f}, {0.5f, 0.45f}, {0, 20, 200, 20}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.7f, 0.7f}, {0.8f, 0.8f}, {50, 10, 100, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A bar left from the previous case could light up a point that must be hidden in this
         // one.
         scene()->removeAllChildren();
-        addBar(c.midpoint, c.rate, c.percent);
+        const RefPtr<ProgressTimer> bar = addBar(c.midpoint, c.rate, c.percent);
+        EXPECT_TRUE(covers(*bar, c.area));
         const Image image = frame();
         EXPECT_TRUE(shows(image, c.shown.x, c.shown.y));
         EXPECT_FALSE(shows(image, c.hidden.x, c.hidden.y));
@@ -84,8 +115,10 @@
     EXPECT_FALSE(shows(image, 1.02f, 0.5f));
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100);
+    EXPECT_TRUE(covers(*bar, {0, 0, 200, 40}));
     bar->setPercentage(-5);
     EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_NEAR(bar->shownRect().size.width, 0, 0.01f);
 }
 
 TEST_F(ProgressTimerTest, BarOverATextureRectShowsOnlyThatPart) {
@@ -106,6 +139,52 @@
     EXPECT_TRUE(near(at(image, 398, 270), kRed));
     EXPECT_TRUE(near(at(image, 402, 240), kBlack));  // past the fill: no green from the picture
     EXPECT_TRUE(near(at(image, 430, 240), kBlack));
+    // In the node's own points, so the scale of 4 does not count.
+    EXPECT_TRUE(covers(*bar, {0, 0, 10, 20}));
+}
+
+TEST_F(ProgressTimerTest, TheFillRevealsThePictureInPlace) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // At 50 % the fill ends at the centre of the picture. A picture squeezed into the fill, or
+    // taken from the wrong side, would put another colour next to that edge.
+    const Case cases[] = {
+        {"left half", {0, 0}, {1, 0}, kRed, kBlack, kBlue, kBlack},
+        {"right half", {1, 0}, {1, 0}, kBlack, kGreen, kBlack, kWhite},
+        {"lower half", {0, 0}, {0, 1}, kBlack, kBlack, kBlue, kWhite},
+        {"upper half", {0, 1}, {0, 1}, kRed, kGreen, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        addTimer(Sprite::createWithTexture(quadrantTexture(80)), c.midpoint, c.rate, 50);
+        expectAroundCentre(frame(), c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
+}
+
+TEST_F(ProgressTimerTest, ThePartialFillKeepsTheSpritesFlips) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(quadrantTexture(80));
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    addTimer(sprite, {0.5f, 0.5f}, {1, 1}, 50);
+    const Image image = frame();
+    // Both flips together turn the quadrants by half a turn.
+    expectAroundCentre(image, kWhite, kBlue, kGreen, kRed);
+    EXPECT_TRUE(near(at(image, 372, 240), kBlack));  // the fill starts at x = 380
+}
+
+TEST_F(ProgressTimerTest, TheTimersTintAppliesOnTopOfTheSprites) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(solidTexture(200, 40, kWhite));
+    sprite->setColor(Color3B::yellow());
+    RefPtr<ProgressTimer> bar = addTimer(sprite, {0, 0.5f}, {1, 0}, 50);
+    bar->setColor({0, 255, 255});
+    // Green is the only channel that both tints let through.
+    EXPECT_TRUE(near(at(frame(), 390, 240), kGreen));
+    bar->setOpacity(128);
+    EXPECT_NEAR(at(frame(), 390, 240).g, 128, 3);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveThePercentage) {
